When the keyboard, the mouse or a game pad cannot be created at start-up, it is silently left out. Warn for each one, naming the device and giving the result code. Add the code to the existing "no input devices" warning too, so that dead controls can be diagnosed.

CreateDevice returns a result code, but both places that call it only compare that code with kDI_OK and then drop it. OpenSystemDevice returns nullptr, and OpenJoystick skips the slot and lets the enumeration go on. The game therefore starts with a dead keyboard or a missing pad, and the log says nothing about it. Init does warn when DirectInput8Create fails, but "no input devices" does not say which code came back.

Carrying on without the device is the right behaviour, so I keep it and only add the reports. The warning belongs where the code is still known. Init could test sKeyboard and sMouse for null afterwards, but by then the code is lost, and a failed pad leaves no trace in sJoysticks at all. OpenSystemDevice only receives a GUID, which reads badly in a log, so its two calls in Init also pass a plain name. For pads, the enumeration record already carries tszInstanceName, which is NUL-terminated and can be printed directly. In OpenSystemDevice, VEK_FAIL_COND_V fits exactly, because it warns and then returns the safe value.

Suppose a pad named "Pad A" is enumerated but is gone when it is created, so CreateDevice gives 0x80070057. Today it takes no slot and nothing is logged. With the change it still takes no slot, and the log reads: game pad "Pad A" cannot be opened (0x80070057). If creating the mouse gave the same code, sMouse would stay null as it does now, with the warning: mouse cannot be opened (0x80070057).

A successful start logs nothing new. Each failed device now also raises the count from VuvWarning::GetWarningCount, which is correct for a real failure. A test should capture the external sink and pin down one warning per failed device, with its name and code, and check that later pads are still opened after one fails. Anything that matches the exact text "no input devices" still has to be checked, because that message now ends with the code.

@@ -41,19 +41,24 @@
 
 int OpenJoystick(const DIDEVICEINSTANCE* instance, void*) {
   IDirectInputDevice8* device = nullptr;
-  if (sInput->CreateDevice(instance->guidInstance, &device, nullptr) == kDI_OK) {
+  const uint32_t result = sInput->CreateDevice(instance->guidInstance, &device, nullptr);
+  if (result == kDI_OK) {
     device->EnumObjects(SetAxisProperties, device, 0);
     device->Acquire();
     // A pad that cannot be created takes no slot. Storing the tenth makes the return below
     // kDIENUM_STOP, so the array is not overrun.
     sJoysticks[sJoystickCount++] = device;
+  } else {
+    VEK_WARN("game pad \"%s\" cannot be opened (0x%08X)", instance->tszInstanceName, result);
   }
   return sJoystickCount < kMaxJoysticks ? kDIENUM_CONTINUE : kDIENUM_STOP;
 }
 
-IDirectInputDevice8* OpenSystemDevice(const _GUID& guid) {
+// `name` is what the warning calls the device when it cannot be created.
+IDirectInputDevice8* OpenSystemDevice(const _GUID& guid, const char* name) {
   IDirectInputDevice8* device = nullptr;
-  if (sInput->CreateDevice(guid, &device, nullptr) != kDI_OK) return nullptr;
+  const uint32_t result = sInput->CreateDevice(guid, &device, nullptr);
+  VEK_FAIL_COND_V(result != kDI_OK, nullptr, "%s cannot be opened (0x%08X)", name, result);
   device->Acquire();
   return device;
 }
@@ -83,14 +88,16 @@
   // sInput is still null, so a later call tries again.
   if (sInput) return;
   void* input = nullptr;
-  if (DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8, &input, nullptr) != kDI_OK) {
-    VEK_WARN("no input devices");
+  const uint32_t result =
+      DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8, &input, nullptr);
+  if (result != kDI_OK) {
+    VEK_WARN("no input devices (0x%08X)", result);
     return;
   }
   sInput = static_cast<IDirectInput8*>(input);
   BXGamePadManager::LoadConfig("gamepads.cfg");
-  sKeyboard = OpenSystemDevice(GUID_SysKeyboard);
-  sMouse = OpenSystemDevice(GUID_SysMouse);
+  sKeyboard = OpenSystemDevice(GUID_SysKeyboard, "keyboard");
+  sMouse = OpenSystemDevice(GUID_SysMouse, "mouse");
   sJoystickCount = 0;
   sInput->EnumDevices(kDI8DEVCLASS_GAMECTRL, OpenJoystick, nullptr, kDIEDFL_ATTACHEDONLY);
 }
